In the traffic log, an acknowledgement from the instrument shows its length only as three raw hex bytes, so anyone checking a download has to convert them by hand. When an instrument reply opens with a complete acknowledgement, its first log line should also state the announced length in decimal and how many bytes follow in that reply. Other log lines should keep their present form.

Each row that `FormatTraffic` builds ends with the hex column, a space and the text column between bars. Nothing in it interprets the bytes. For an acknowledgement this hides the most useful fact, because the length is binary and the text column prints its bytes as dots or as whatever ASCII characters they match. A reply of `4F 4B 0D 0A 00 01 08` ends in `|OK.....|`, and the reader has to work out that `00 01 08` means 264. Nor does the row say whether the announced data came with the acknowledgement or is still outstanding.

I want the row for that chunk to end in `|OK.....| ack length=264 data=0`. A nine-byte reply of `4F 4B 0D 0A 00 00 02 41 42` ends in `|OK.....AB|` today and will end in `|OK.....AB| ack length=2 data=2`. I print both numbers even when they agree, so the note has one fixed form that is easy to search for. When they differ, the note only states the counts and does not call it an error: an acknowledgement may legitimately be sent before the data it announces, as when the host still has to send a page address.

The note belongs after the closing bar. Put earlier, it would shift the hex or text column, and a separate line would break the rule of one line per 16 bytes. It goes only on the row where `at` is 0, since the acknowledgement is recognised at the start of the chunk. A small helper, `AckNote`, decides from the direction and the whole chunk, because the count of following bytes depends on `count` and not on the 16 bytes of one row. It returns an empty string whenever there is nothing to say, so the formatting code needs no further condition. To read the length I use `GetBe32` from the fourth byte and mask off the top byte, which is the LF, instead of writing another 24-bit reader.

The helper checks `fromHost` and the size before it reads any byte, so an empty chunk still gives its single line safely. A chunk of six bytes lacks part of the length and gets no note. Host bytes get none either, even if they happen to spell the same prefix. An instrument chunk that starts with page data would be annotated only if its first four bytes were `OK`, CR and LF. A page starts with its checksum, a sum of 260 bytes whose top byte is therefore zero, so a correctly sealed page cannot match.

The emulator program writes this text straight to its log, so the longer line appears there. An existing test compares the output for a five-byte host chunk exactly, and that output stays the same. New tests should pin down both examples above, a six-byte prefix and a seven-byte acknowledgement marked as host traffic, the last two without a note. One more should use a reply longer than 16 bytes and check that only its first row carries the note.

@@ -16,6 +16,22 @@
 
 // A line with no LF never grows past this many characters.
 constexpr size_t kLineLimit = 256;
+
+// An acknowledgement as AppendAck writes it: "OK", CR, LF, then a 24-bit big-endian length.
+constexpr std::string_view kAckMark = "OK\r\n";
+constexpr size_t kAckSize = 7;
+
+// The remark the traffic log puts behind the first line of a reply that opens with an
+// acknowledgement: the length it announces and the number of bytes that follow it in the same
+// reply. Empty for host bytes and for any other reply.
+std::string AckNote(bool fromHost, const uint8_t* data, size_t count) {
+  if (fromHost || count < kAckSize) return {};
+  const std::string_view mark(reinterpret_cast<const char*>(data), kAckMark.size());
+  if (mark != kAckMark) return {};
+  // Reads from the LF on; the mask leaves the three length bytes.
+  const uint32_t length = GetBe32(data + 3) & 0xFFFFFF;
+  return " ack length=" + std::to_string(length) + " data=" + std::to_string(count - kAckSize);
+}
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -149,7 +165,10 @@
       const uint8_t c = data[at + i];
       text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
     }
-    out += head + hex + " |" + text + "|\n";
+    out += head + hex + " |" + text + "|";
+    // The note comes last, so the hex and text columns stay where they are.
+    if (at == 0) out += AckNote(fromHost, data, count);
+    out += '\n';
     if (count == 0) break;
   }
   return out;
